When the data folder is on a file system that takes file locks but no Unix sockets, such as exFAT, the first copy can't listen and runs on unreachable. Later starts can't give it their files. They wait, then tell the user that the program is running but isn't answering, although it works normally.

In that case the first copy should be reachable through this user's runtime folder, and later starts should find it there and hand over their paths. The lock must stay with the data, so that two copies never write it at once. Other reasons for a failed listen keep today's result.

The need comes from what `start` does once it has the lock. Both `case Lock::taken` and `case HandOver::lockTaken` end in `return listen() ? Role::primary : Role::unavailable;`, so a failed `listen` is final. The process runs on, but nobody can reach it.

A failed `listen` is not always an accident of the moment. The socket is a name in the lock's folder, because `rendezvous` builds `/proc/self/fd/%1/instance.socket` from `folderFd_`. Some file systems let a process lock a regular file but refuse to make a socket node, exFAT and FAT among them. If the user's data folder is on such a drive, every first start fails in the same way.

The later start pays for it. It finds the lock held and calls `handOver`, which connects to `rendezvous()` and returns `HandOver::failed` when the connection can't be had. With no socket there, every attempt fails until `silence` expires, and the start then probably ends as `Role::notAnswering`. The program's `main` shows `notAnsweringText` in a message box for that role, so the user is told to close a copy that works.

The class already has a place to meet when the data folder is unsuitable, which is the folder that `runtimeFolderFor` names after it. `useRuntimeFolder` moves there when no private folder can be had. I want to use that same place here, but only for the socket.

The obvious shortcut is to treat this like a file system without locks: let the data folder's lock go, move, and take a new lock in the runtime folder. I reject it because the data folder can still be locked, and that lock is the stronger guarantee. `XDG_RUNTIME_DIR` can differ between two environments, and two starts that resolve different runtime folders would then each get a lock and write the same data. With the lock kept beside the data, the worst such a pair gets is today's message. So the first copy keeps `lockFd_` as it is and only moves `folder_` and `folderFd_` to the runtime folder, setting `inRuntimeFolder_`, and `folderFd_` is where `rendezvous` looks.

The move must not happen for every failure. Running out of descriptors also makes `listen` fail, and it says nothing about the drive. I therefore ask the kernel directly with `refusesSockets`: under the lock, after a failed `listen`, it calls `mknodat` for a socket node of the same name. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` count as a refusal. If the call succeeds, the node is unlinked at once and the result stays `Role::unavailable`. If something already stands at the name, the error is `EEXIST`, and the result is again unchanged.

I ask this way rather than reading the error of `QLocalServer`, because that class translates system errors into its own set and an unusual errno may only survive in its text. A list of file system types would be worse, since network and FUSE file systems differ by server and by mount options. `mknodat` asks for the same kind of node that `bind` needs.

The later start has to know where to look, and it can't run that test, because it doesn't hold the lock and would interfere with a copy that is just starting. The absence of `instance.socket` beside the lock is enough. When the name is missing and this start isn't already in the runtime folder, `handOver` opens the runtime folder's folder and connects there. When the name exists, or no such folder can be opened, it connects through `rendezvous()` as before. A missing name can also mean that the running copy is still starting or is ending. That attempt then fails, as it does now, and `start` loops.

Looking must have no side effects. `runtimeFolderFor` makes a folder under `/tmp` when neither runtime folder is usable, which suits a copy about to put something there but not a start that only asks. I move its body to `runtimeFolderNamedAfter` with a `make` argument, and the public function passes true, so its callers get what they get today. For the same reason I take the open-and-check part out of `openPrivateFolder` as `openOwnFolder`, which opens a folder of this user's and makes nothing.

The descriptor for the other folder only has to live while the connection is made, since the socket's path goes through `/proc/self/fd`. I close it right after `waitForConnected` and the `peerIsThisUser` check, before any return. That check applies to both places, so a socket in the runtime folder is trusted no more than one beside the lock. The messages and the answers are the same as before.

Take a data folder on an exFAT drive and a first start with no paths. Today `listen` is false and the role is `Role::unavailable`. With the new lines `listen` is false, `mknodat` gives `EPERM`, `useRuntimeFolder` opens the other folder, and the second `listen` makes the role `Role::primary`. If that folder can't be had, or listening fails there too, the role is still `Role::unavailable`.

Now take a second start with `/photos/a.jpg` and the default timeout of 5000 ms. Today it connects to a name that doesn't exist until `silence` runs out. With the new lines `isMissing` is true for `instance.socket`, the runtime folder's folder opens, the connection succeeds, and the start ends as `Role::handedOver` once the message is answered. On ext4 the name exists beside the lock, so the connection goes there as it does now.

If the running copy lets its lock go while a later start waits, that start gets `HandOver::lockTaken`. It has the same file system under it and would meet the same refusal, so both cases go through the one lambda, `lead`. Its own descriptor is still the data folder's at that point, which means the lock it tried and took is the right one. A dead copy's socket in the runtime folder should be no obstacle, because `listen` probably clears it there as it does beside the lock; that is worth checking in a test.

The later start's half can be tested without a special drive. The test holds a `flock` on `instance.lock` in a data folder without a socket, listens on `instance.socket` in the folder `runtimeFolderFor` gives, and expects `handedOver` with the paths received. A second case has the lock held and no runtime folder made for that data folder, and expects `notAnswering` and still no such folder afterwards. The first copy's half needs a mounted FAT image or a stand-in for the kernel calls, and it should also check that the data folder's lock is still held after the move.

@@ -50,6 +50,9 @@
 // How often a start waiting for the running copy's answer tries the lock: an ending copy lets it go while a process
 // that lingers on a drive may keep the copy's socket open, unanswered.
 constexpr int kLockLookMs = 100;
+// The running copy's socket, beside its lock; where the lock's file system takes no sockets (exFAT, some network
+// drives) it is in the runtime folder's folder instead (runtimeFolderFor), and the lock stays with the data.
+constexpr char kSocketName[] = "instance.socket";
 // The bytes of a hand-over read and taken apart in one go: a few milliseconds of work, then the window's other
 // events have their turn. A peer's bytes are held in memory at most this much ahead of that work.
 constexpr qint64 kSliceBytes = 8 * 1024;
@@ -162,6 +165,38 @@
     return replaced;
 }
 
+// The folder at `path` opened as it is, when it is this user's and others can't write in it: no link is followed and
+// nothing is made or changed. -1 when it is not such a folder.
+int openOwnFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Whether nothing at all stands at `name` in the folder `dirFd`; false when that can't be told.
+bool isMissing(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the file system of the folder `dirFd` takes no Unix sockets, whoever asks. Asked under the lock, once
+// listening there has failed: a socket's node is made at the socket's own name, as bind makes it, and removed again.
+// Any other error (something in the way, a full disk) may be gone for the next start, so it doesn't count.
+bool refusesSockets(int dirFd) {
+    if (::mknodat(dirFd, kSocketName, S_IFSOCK | 0600, 0) == 0) {
+        ::unlinkat(dirFd, kSocketName, 0);
+        return false;
+    }
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The socket in the open folder `folderFd`, named through its descriptor: good while that stays open.
+QString socketPathIn(int folderFd) {
+    return QStringLiteral("/proc/self/fd/%1/").arg(folderFd) + QLatin1String(kSocketName);
+}
+
 // The folder opened, when it is this user's and others can't write in it: made when missing, made private again,
 // or set aside and made afresh when it is not this user's folder. -1 when none can be had.
 int openPrivateFolder(const QString& folder) {
@@ -175,10 +210,7 @@
         case Entry::ours: break;
         }
         // Opened once and checked as opened: the lock and the socket are reached through this descriptor.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0) return fd;
-        if (fd >= 0) ::close(fd);
+        if (const int fd = openOwnFolder(path); fd >= 0) return fd;
     }
     return -1;
 }
@@ -280,7 +312,11 @@
         .arg(kMaxHandOverPaths);
 }
 
-QString SingleInstance::runtimeFolderFor(const QString& folder) {
+namespace {
+
+// What runtimeFolderFor gives. With `make` false nothing is made on the way, for a start that only looks whether a
+// running copy listens there: where the fixed place in /tmp is missing, none does.
+QString runtimeFolderNamedAfter(const QString& folder, bool make) {
     const QString identifier = QLatin1String(Paths::kAppIdentifier);
     // Cleaned first: a trailing slash would have lstat follow a link. Only a leading slash makes it absolute.
     QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
@@ -291,7 +327,7 @@
             // A fixed place, not TMPDIR's: starts under different environments meet there. /tmp is everyone's,
             // so a folder another user made first is never used.
             runtime = QStringLiteral("/tmp/%1-runtime-%2").arg(identifier).arg(::geteuid());
-            ::mkdir(encodePath(runtime).constData(), 0700);
+            if (make) ::mkdir(encodePath(runtime).constData(), 0700);
             if (!isPrivateFolder(runtime)) return {};
         }
     }
@@ -299,11 +335,15 @@
     return pathInFolder(runtime, identifier + QLatin1Char('-') + QString::fromLatin1(hash));
 }
 
-QString SingleInstance::rendezvous() const { return QStringLiteral("/proc/self/fd/%1/instance.socket").arg(folderFd_); }
+} // namespace
+
+QString SingleInstance::runtimeFolderFor(const QString& folder) { return runtimeFolderNamedAfter(folder, true); }
+
+QString SingleInstance::rendezvous() const { return socketPathIn(folderFd_); }
 
 void SingleInstance::setAsideStrangeSocket() const {
     struct stat st {};
-    if (::fstatat(folderFd_, "instance.socket", &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(folderFd_, kSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) return;
     setDataFileAside(rendezvous());
 }
@@ -464,10 +504,17 @@
         if (silence.hasExpired()) return HandOver::failed;
         return std::nullopt;
     };
+    // No socket beside the lock: the running copy is starting or ending, or the lock's file system takes none and it
+    // listens in the runtime folder. The lock is tried beside the data all the same.
+    const bool beside = inRuntimeFolder_ || !isMissing(folderFd_, kSocketName);
+    const int elsewhereFd = beside ? -1 : openOwnFolder(encodePath(runtimeFolderNamedAfter(folder_, false)));
     QLocalSocket socket;
-    socket.connectToServer(rendezvous());
+    socket.connectToServer(elsewhereFd >= 0 ? socketPathIn(elsewhereFd) : rendezvous());
     // Only the running copy's socket is there: anything else refuses the connection, and the start tries again.
-    if (!socket.waitForConnected(std::min(1000, remaining())) || !peerIsThisUser(socket.socketDescriptor())) return HandOver::failed;
+    const bool reached = socket.waitForConnected(std::min(1000, remaining())) && peerIsThisUser(socket.socketDescriptor());
+    // The descriptor only named the socket: the connection doesn't need it.
+    if (elsewhereFd >= 0) ::close(elsewhereFd);
+    if (!reached) return HandOver::failed;
     for (const QByteArray& message : messages) {
         if (socket.write(message) != message.size()) return HandOver::failed;
         // What the running copy reads and takes is a sign of life: only its silence counts.
@@ -508,9 +555,16 @@
     if (folderFd_ < 0 && !useRuntimeFolder()) return Role::unavailable;
     const std::vector<QByteArray> messages = encodeMessages(paths);
     QDeadlineTimer silence(timeoutMs);
+    // The lock is this start's: it listens beside it, or in the runtime folder where the lock's file system takes no
+    // sockets. The lock itself stays with the data: starts whose runtime folders differ still never run side by side.
+    const auto lead = [&] {
+        if (listen()) return Role::primary;
+        if (!refusesSockets(folderFd_) || !useRuntimeFolder()) return Role::unavailable;
+        return listen() ? Role::primary : Role::unavailable;
+    };
     for (;;) {
         switch (takeLock()) {
-        case Lock::taken: return listen() ? Role::primary : Role::unavailable;
+        case Lock::taken: return lead();
         case Lock::failed: return Role::unavailable;
         case Lock::unsupported:
             if (!useRuntimeFolder()) return Role::unavailable;
@@ -521,7 +575,7 @@
         // broke is started again from the first message: the running copy used none of it.
         switch (handOver(messages, silence, timeoutMs)) {
         case HandOver::taken: return Role::handedOver;
-        case HandOver::lockTaken: return listen() ? Role::primary : Role::unavailable;
+        case HandOver::lockTaken: return lead();
         case HandOver::refused:
             refusedLimit_ = overPathLimit(messages) ? Limit::paths : Limit::bytes;
             return Role::refused;
